The print helper tests run on a fake surface whose characters are always 1 wide, so a text's measured width equals its character count. A helper that counted characters instead of measuring text would give the same results there. Let a test choose a wider character, and check right-aligned placement and the wrapping of an over-long word with it. Existing print tests must keep their present results.

FakeSurface returns text.size() from TextWidth, and Print advances x by the same text.size(). Width and character count are therefore the same number, and no test on this surface can tell them apart. A real print surface has characters that are not one unit wide, so a placement or wrapping helper has to ask the surface for the width. If one of them used the length of the string by mistake, the wrapped text check on "abcdefgh ij" with width 4 would still see the same lines.

I give FakeSurface a charWidth member that defaults to 1. TextWidth multiplies by it, and Print advances x by TextWidth(text), so measuring and moving cannot disagree. The padding in Print also has to change. It currently writes int(x) spaces, which is right only while one column is one unit. Dividing x by charWidth keeps the recorded lines in columns, so expected strings stay readable whatever the width. With the default of 1, these expressions give the same values as today, so a test that leaves the member alone sees the same surface.

A second surface class with its own TextWidth would be the other obvious route, but it would have to repeat Print as well, because the advance and the padding both depend on the width. Letters of differing widths would be more realistic, yet the padding could then no longer be expressed as a whole number of columns. One uniform factor is enough to separate measuring from counting. I leave the line height at 1, since this concerns horizontal measurement.

For the right-aligned case I use charWidth 2 and place "abcd" so that it ends at 10. Today TextWidth gives 4 for that text; on the wide surface it gives 8, so the text starts at x 2 and is recorded as " abcd", with one leading space. A helper that subtracted the character count would start at 6 and leave three spaces. For wrapping, I give "abcdefgh ij" a width of 8. That holds four wide characters, so the lines should be "abcd-", "efgh" and " ij", exactly as with width 4 on the narrow surface, and the returned y is again 3. A helper that counted characters would fit all eight letters on the first line.

Both expectations double the horizontal values while the text stays the same, so they follow from the narrow behaviour as long as the helpers take widths from TextWidth. They probably do, because the surface interface offers that function for this purpose, but the helpers' bodies still have to be checked for it. The opening comment of the file and the one above FakeSurface both state that characters are 1 wide, so they need to mention that a test can choose otherwise. The comment on padding must also speak of columns instead of x itself.

@@ -2,8 +2,8 @@
  * Checks the shell's lookup helpers against fixed expectations. The parameterized text cases each
  * start from a fresh Global_Vars, apply their own state and only then call the lookup. The
  * model-helper tests cover code and name conversion and bar-graph scales, and the name tests read
- * from a test log. The print helpers are run on a surface where each character is 1 wide and each
- * line is 1 high, so a placement shows up as leading spaces.
+ * from a test log. The print helpers are run on a surface where each line is 1 high and each
+ * character is 1 wide unless a test widens it, so a placement shows up as leading spaces.
  */
 #include "shell/Lookups.h"
 #include "tests/shell/ShellLogTest.h"
@@ -230,24 +230,26 @@
 
 // ---- Placing printed text ------------------------------------------------------------
 
-// A surface whose characters are all 1 wide and whose lines are 1 high.
+// A surface whose characters are all charWidth wide and whose lines are 1 high.
 struct FakeSurface : PrintSurface {
     double x = 0, y = 0;
+    // Any value but 1 makes a text's width differ from its character count.
+    double charWidth = 1;
     // Starts with one empty line; Print always appends to the last entry.
     QStringList lines{""};
     double CurrentX() const override { return x; }
     double CurrentY() const override { return y; }
     void SetCurrentX(double v) override { x = v; }
     void SetCurrentY(double v) override { y = v; }
-    double TextWidth(const QString& text) const override { return text.size(); }
+    double TextWidth(const QString& text) const override { return text.size() * charWidth; }
     void Print(const QString& text, bool endLine) override
     {
-        // A line's first text is padded with spaces up to x, so its starting column shows as
-        // leading spaces.
+        // A line's first text is padded with one space per whole column before x, so its starting
+        // column shows as leading spaces.
         if (lines.last().isEmpty())
-            lines.last() = QString(int(x), ' ');
+            lines.last() = QString(int(x / charWidth), ' ');
         lines.last() += text;
-        x += text.size();
+        x += TextWidth(text);
         // Ending a line opens a new empty entry, so a printout that ends its last line shows a
         // trailing "".
         if (endLine) {
@@ -288,5 +290,21 @@
     EXPECT_EQ(breaks.lines, (QStringList{"abcd-", "efgh", " ij", ""}));
 }
 
+// With characters 2 wide, a helper that counts characters instead of measuring them goes wrong.
+TEST(PrintHelpers, WideCharacters)
+{
+    FakeSurface right;
+    right.charWidth = 2;
+    // "abcd" is 8 wide, so ending it at 10 starts it at 2, which is column 1.
+    PrintTextAligned(right, 10, 7, "abcd", 1);
+    EXPECT_EQ(right.lines.first(), " abcd");
+
+    FakeSurface wraps;
+    wraps.charWidth = 2;
+    // A width of 8 holds 4 characters, so the long word is cut after 4.
+    EXPECT_EQ(PrintWrappedText(wraps, "abcdefgh ij", 0, 8, 0), 3.0f);
+    EXPECT_EQ(wraps.lines, (QStringList{"abcd-", "efgh", " ij", ""}));
+}
+
 } // namespace
 } // namespace kvl
